The test for selecting a log file that cannot be opened starts with no file selected, so its claim that file logging gets turned off proves nothing. It should show that a failed selection and an empty path both stop logging to a previously selected file, while the sink keeps receiving messages.

The test calls SelectLogFile with the temporary folder, expects false, and then expects IsLogFileSelected to be false. The same pair of checks follows for the empty path, with true as the return value. Nothing in the test selects a working file beforehand, so IsLogFileSelected is already false when each call is made. The rule for SelectLogFile is that a path that cannot be opened, or an empty one, turns file logging off, and the test never exercises that transition.

Suppose SelectLogFile returned false for the folder but left the earlier selection alone. With the present lines there is no earlier selection, so the check passes. With a TempFile selected first, IsLogFileSelected would stay true and the check fails. The message "still reaches the sink" would also land in that file as "a.cpp(1): still reaches the sink". The empty path has the same gap: if it returned true and did nothing else, today's checks would accept it. The file therefore has to be selected again before that call, this time without erasing.

Besides asking IsLogFileSelected, I want to look at the file itself, because the flag and the appending could disagree. Comparing against a fixed text is tempting but unsafe here. The failed selection probably logs a warning of its own, and whether that warning reaches the earlier file depends on when the selection is dropped, which the interface does not promise. So I read the file's text after the failed selection and before the next message, and require it to be unchanged afterwards. The same text serves for the empty path, since selecting the file without erasing keeps its contents.

The sink deserves the same check after the empty path as after the folder: clear the capture, send one message, and expect exactly that message. Both selections of the working file use ASSERT_TRUE, because without a selected file the checks that follow would again prove nothing. The existing LogFileOff guard still deselects the file if one of those assertions returns early. Only the test changes; SelectLogFile already documents this behaviour.

@@ -67,16 +67,33 @@
     LogFileOff off;
     LogCapture capture;
     std::string folder = GetTempDirectoryPath();
+    // A working file is selected first, so the failed selection has something to turn off.
+    TempFile file("log");
+    ASSERT_TRUE(SelectLogFile(file.Path(), true));
+    ASSERT_TRUE(IsLogFileSelected());
     // A folder cannot be opened as a file.
     EXPECT_FALSE(SelectLogFile(folder.c_str(), true));
     EXPECT_FALSE(IsLogFileSelected());
     // Drops anything the failed selection logged, so the count below covers just the next message.
     capture.Clear();
+    // Read only now, because a message of the failed selection itself may have gone to the first
+    // file.
+    std::string kept = FileText(file.Path());
     EmitLogMessage(LogSeverityError, LogCategoryMemory, "a.cpp", 1, "still reaches the sink");
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].Text, "still reaches the sink");
+    EXPECT_EQ(FileText(file.Path()), kept);
+
+    // An empty path is no failure, but it turns off a selected file just the same.
+    ASSERT_TRUE(SelectLogFile(file.Path(), false));
+    ASSERT_TRUE(IsLogFileSelected());
     EXPECT_TRUE(SelectLogFile("", true));
     EXPECT_FALSE(IsLogFileSelected());
+    capture.Clear();
+    EmitLogMessage(LogSeverityError, LogCategoryMemory, "a.cpp", 2, "after the empty path");
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].Text, "after the empty path");
+    EXPECT_EQ(FileText(file.Path()), kept);
 }
 
 TEST(LogFile, MessageRaisedWhileAppendingReachesOnlyTheSink)
